The teleport panel stacks its group buttons in one column from the top right corner, whatever the panel's height. A long level can therefore run past the bottom edge, and Back and Exit come last, so they are the first to go out of reach.

A level's buttons, including Back and Exit, should stay within the panel's height. If a single column is too tall, use several columns, and smaller buttons where necessary, while leaving the zone icons their space. The marker beside the searched group must still sit next to its button. Levels that already fit should look as they do now.

The stacking loop in showGroups starts at y = 0 and lowers y by each button's scaled height plus 16. Exit then goes wherever y has ended up. Nothing in that loop compares y with the height of the panel, so the length of the column depends only on how many buttons there are.

The number of buttons is bounded, but the bound is generous. The comment above the loop says that a folder of 30 entries gives 24 buttons, then Back, then Exit, which makes 26. The cut protects against absurd lists. It does not promise that what remains fits on the screen.

Take a panel of 1720 by 1030 and a button of 200 by 50 as an example; the button size is my assumption. The buttons node hangs 40 units in from the top right corner, at (1680, 990). Exit is the 26th button, so today its y is -25 * 66 = -1650. Its top edge therefore lies at 990 - 1650 = -660 in the panel, far below the bottom. Back sits one step higher, at -594, and is out of reach as well.

These two are the worst buttons to lose. Exit is the panel's own closing button, and Back leads out of a folder. Other ways of closing the panel may exist, but a player should not need them because a folder happens to be long.

One remedy would be a lower cut, but that hides groups the configuration offers, and the right cut would depend on the window. Paging would keep them all, but it needs an extra button and some record of the current page. It would also change which buttons a level contains. I prefer to keep the same buttons in the same order and change only where they stand and how large they appear.

Shrinking a single column is the simplest form of that. In the example the column needs 26 * 66 - 16 = 1700 units, while the room is 1030 - 80 = 950, so the scale would be about 0.56. Two columns of 13 need only 13 * 66 - 16 = 842 units and fit at full size. Columns therefore come first, and shrinking covers whatever they cannot solve.

Columns use up width, and the zone icons need that width. I let several columns start no further left than 0.7 of the panel's width, because by my calculation the ring of icons ends at about 0.65. For the example that gives 1720 * 0.3 - 40 = 476 units, and two columns with a gap of 60 take 460. How far an icon's artwork extends beyond its position still has to be checked on screen.

arrangeButtons makes the choice by trying. It starts with one column and the scale its height allows. If that scale is below 1, it tries two columns, then three and so on, taking the smaller of the height and width scales each time. A candidate wins only when its scale is strictly larger, so a tie keeps the smaller number of columns. The loop stops at full size, and it can never try more columns than there are buttons.

In a smaller panel of 824 by 718 the room is about 207 by 638. One column gives 638 / 1700, about 0.38. Two columns give about 0.76 by height but 207 / 460, about 0.45, by width, so their scale is 0.45. Three columns are limited by width to about 0.29. Two columns at 0.45 win: the buttons are small, but each of them, Exit included, is inside the panel.

Levels that fit must not move. When one column is short enough, the scale is 1, the loop does not run, x is 0 and y falls by height plus 16 per button, just as before. This relies on the buttons sharing one size, which probably holds because Exit uses the "buttons/brass" frame and the group buttons should use the same one. The width limit is deliberately not applied to a single column, since today's column does not respect it either. The one visible shift is for a column that now ends within the last 40 units above the bottom edge: it gets the same margin there as at the top.

Columns fill from left to right, so the list reads in its usual order and Exit ends up in the rightmost column. In the large example Exit is at index 25, which gives column 1 and row 12, so its position is (0, -792). Its lower edge lies at 990 - 842 = 148, well inside the panel. Groups without a button are never collected, so they still leave no gap.

I apply the scale to the buttons node rather than to each button. The node hangs from its own position, so scaling it keeps the top right corner fixed, and gaps shrink together with the buttons. The scale is set on every showGroups call, which means a short level after a long one returns to full size. Touches probably go through the node transforms and follow the scale, but SpriteButton's touch test should be checked for this.

The pointer needs the same care, because it is a sibling of the buttons node and not its child. Today showResults subtracts the button's width plus 30 and half its height in unscaled units, which would miss a shrunken button. The offset inside the node now has to be multiplied by the node's scale, and the pointer's own 0.4 as well. The column gap is twice the pointer's 30 units. For the top button of the right column in the large example the pointer lands at (1450, 965), midway between the two columns.

A test should pin down a short level with x = 0 and the old spacing at scale 1. It should also open a level of 24 or more groups and check that the last button's lower edge, multiplied by the node's scale, stays inside the panel. A third check would compare the pointer with a button in a scaled level. A panel without positive height has no room to fit anything into, so fitScale answers 1 there and the single column stays. GameGui calls showResults with the same arguments as before, and no signature changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a column of group buttons on the right and the zones of the latest answer as icons on the
- * left. A button click goes through search(), which either opens another level of buttons or sends
+ * Shows the group buttons on the right, in one column or, when that is too tall, in the number of
+ * columns that keeps them largest, and the zones of the latest answer as icons on the left. A
+ * button click goes through search(), which either opens another level of buttons or sends
  * a query; the answer comes back later through showResults(), which replaces the icons. A timer
  * compares the cursor with the icons and keeps the nearest one highlighted, and a touch acts on
  * that icon rather than on the touch position. The highlighted pointer is not owned, so it is
@@ -8,6 +9,7 @@
  */
 #include "gui/windows/TeleportPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/sprites/Sprite.h"
@@ -41,6 +43,60 @@
 constexpr const char* kUpdateKey = "update";
 const ax::Color3B kCaptionTint(255, 240, 50);
 const ax::Color3B kFolderTint(250, 200, 10);
+// Free space between the buttons and the panel's top, right and bottom edges.
+constexpr float kButtonMargin = 40.0f;
+constexpr float kButtonGap = 16.0f;
+constexpr float kPointerScale = 0.4f;
+constexpr float kPointerOffset = 30.0f;
+// Twice the pointer's offset, so that the pointer stands midway between two columns.
+constexpr float kColumnGap = 2.0f * kPointerOffset;
+// Several columns start no further left than this share of the panel's width. The ring of icons
+// ends at about 0.65 of it.
+constexpr float kButtonAreaLeft = 0.7f;
+
+// The scale, at most 1, at which a length fits into the room. Without any room nothing can fit, and
+// the length keeps its size.
+float fitScale(float room, float length)
+{
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// Places the buttons below and to the left of their parent's origin and returns the scale the parent
+// needs for them to fit into the room.
+float arrangeButtons(const std::vector<SpriteButton*>& shown, const ax::Size& room)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    for (SpriteButton* button : shown) {
+        width = std::max(width, ax_util::getScaledWidth(button));
+        height = std::max(height, ax_util::getScaledHeight(button));
+    }
+    const float columnStep = width + kColumnGap;
+    const float rowStep = height + kButtonGap;
+    const size_t count = shown.size();
+    size_t columns = 1;
+    size_t rows = count;
+    // A single column is measured by its height alone. Only further columns have to respect the
+    // width, since they are what could reach the icons.
+    float scale = fitScale(room.height, float(rows) * rowStep - kButtonGap);
+    for (size_t tried = 2; scale < 1.0f && tried <= count; ++tried) {
+        const size_t needed = (count + tried - 1) / tried;
+        const float fitted = std::min(fitScale(room.height, float(needed) * rowStep - kButtonGap),
+            fitScale(room.width, float(tried) * columnStep - kColumnGap));
+        // On a tie the smaller number of columns is kept.
+        if (fitted > scale) {
+            columns = tried;
+            rows = needed;
+            scale = fitted;
+        }
+    }
+    // The columns fill from left to right, and the last one ends at the parent's origin.
+    for (size_t i = 0; i < count; ++i) {
+        const float column = float(i / rows) - float(columns - 1);
+        shown[i]->setPosition(ax::Vec2(column * columnStep, -float(i % rows) * rowStep));
+    }
+    return scale;
+}
 
 // Ends an action sequence by taking the node out of its parent, so a departing icon needs no
 // further bookkeeping.
@@ -97,7 +153,7 @@
     buttons->setAnchorPoint(ax::Vec2(1.0f, 1.0f));
     // Group buttons hang from this point, 40 units in from the top right corner, and stack towards
     // negative y.
-    buttons->setPosition(ax::Vec2(getContentSize().width - 40.0f, getContentSize().height - 40.0f));
+    buttons->setPosition(ax::Vec2(getContentSize().width - kButtonMargin, getContentSize().height - kButtonMargin));
     addChildWithZOrder(buttons, 1);
     pointer = ax::Sprite::createWithSpriteFrameName("icons/triangle-up");
     // An empty sprite stands in when the frame is missing, because the other methods use the
@@ -105,7 +161,7 @@
     if (!pointer)
         pointer = ax::Sprite::create();
     pointer->setRotation(-90.0f);
-    pointer->setScale(0.4f);
+    pointer->setScale(kPointerScale);
     pointer->setColor(ax::Color3B(57, 50, 36));
     pointer->setOpacity(0);
     addChildWithZOrder(pointer, 1);
@@ -180,14 +236,11 @@
     // of 30 entries gives 24 buttons, then Back, then Exit.
     if (!groups.empty())
         shown.emplace_back();
-    float y = 0.0f;
+    std::vector<SpriteButton*> shownButtons;
     for (const ax::Value& group : shown) {
-        SpriteButton* button = createGroupButton(group);
-        if (!button)
-            continue;
-        button->setPosition(ax::Vec2(0.0f, y));
-        // Skipped groups do not get here and so leave no gap in the column.
-        y -= ax_util::getScaledHeight(button) + 16.0f;
+        // Skipped groups are not collected and so leave no gap.
+        if (SpriteButton* button = createGroupButton(group))
+            shownButtons.push_back(button);
     }
     SpriteButton* exit = SpriteButton::create("buttons/brass");
     if (!exit)
@@ -198,7 +251,6 @@
     }
     exit->setColor(ax::Color3B(150, 50, 10));
     exit->setAnchorPoint(ax::Vec2(1.0f, 1.0f));
-    exit->setPosition(ax::Vec2(0.0f, y));
     exit->setName("Exit");
     // Closing goes through the display instead of hiding the panel here.
     exit->onClick = [] {
@@ -206,6 +258,12 @@
             gui->deactivateZoneTeleport();
     };
     buttons->addChild(exit);
+    shownButtons.push_back(exit);
+    // Scaling the parent keeps its top right corner in place and shrinks the gaps with the buttons.
+    // It is set for every level, so a short one after a long one is back at full size.
+    const ax::Size size = getContentSize();
+    const ax::Size room(size.width * (1.0f - kButtonAreaLeft) - kButtonMargin, size.height - 2.0f * kButtonMargin);
+    buttons->setScale(arrangeButtons(shownButtons, room));
 }
 
 SpriteButton* TeleportPanel::createGroupButton(const ax::Value& group)
@@ -310,10 +368,15 @@
         button->stopSpinner();
         // For a repeated query the pointer is already in place and does not blink.
         if (query != currentQuery) {
-            // A button's position is its top right corner, so its full width plus 30 leads to the
-            // left of it and half its height down to its middle.
-            pointer->setPosition(buttons->getPosition() + button->getPosition() -
-                ax::Vec2(ax_util::getScaledWidth(button) + 30.0f, ax_util::getScaledHeight(button) * 0.5f));
+            // A button's position is its top right corner, so its full width plus the offset leads
+            // to the left of it and half its height down to its middle. The pointer is not a child
+            // of the buttons' node, so that node's scale has to be applied here.
+            const float scale = buttons->getScale();
+            const ax::Vec2 corner = button->getPosition();
+            pointer->setPosition(buttons->getPosition() +
+                ax::Vec2((corner.x - ax_util::getScaledWidth(button) - kPointerOffset) * scale,
+                    (corner.y - ax_util::getScaledHeight(button) * 0.5f) * scale));
+            pointer->setScale(kPointerScale * scale);
             pointer->setOpacity(0);
             pointer->runAction(ax::FadeIn::create(0.5f));
         }
